PixelPicture keeps each picture with an alpha channel, even when its shapes cover every pixel with an opaque colour. A panel background is painted once but copied on every repaint, and each copy then blends pixels that hide whatever lies below them. Pictures whose shapes leave no pixel translucent should be kept without alpha, so that the copy can be a plain one and the picture takes less memory. This should hold whether the shapes are drawn at draw time or ahead through prepare. Pictures with any translucent pixel must stay as they are, and what appears on screen must not change.

The point of this class is that painting happens rarely and copying happens often, so the cost that matters over time is the copy in blit. Today draw creates its image as juce::Image::ARGB, and the lambda in prepare does the same with a software image. Nothing afterwards looks at what was painted, so a background filled edge to edge with solid colour is treated exactly like a picture with holes in it.

An ARGB source has to be composited: for each pixel the renderer reads the alpha and mixes the source with the destination. When the alpha is 255, the mix yields the source colour and the work is wasted. An RGB source says up front that there is nothing to mix. As I know JUCE's software renderer, it can copy whole rows when source and destination are both RGB and the opacity is full. A destination with alpha probably gains less, but it loses nothing.

The condition has to come from the pixels. The callers hand over a std::function, and neither draw nor prepare can tell from it whether the face has rounded corners or a translucent edge. A flag supplied by the caller would need a change to the interface, and a wrong flag would turn transparent corners into solid ones. Reading the alpha of the finished shapes gives a reliable answer, and it is needed only once per picture made.

The scan is cheap where it does not pay off, because it stops at the first pixel whose alpha is not 255. A panel with a transparent top left corner is rejected at its very first pixel. Only a picture that really is opaque is read to the end, and that is the picture that then benefits on each later repaint.

I want the check directly after the shapes and before the second layer. For a prepared picture, both the scan and the conversion then run on the worker thread, and the first draw on the message thread stays short. Checking after over would put that work back on the message thread, which prepare exists to relieve. DeckPanel and MixerPanel, among others, call prepare for their backgrounds, so this path matters.

Painting over an RGB image is safe for what over is meant for. Text drawn on top of an opaque pixel leaves it opaque, so no alpha is lost. The opposite case, where translucent shapes become fully covered only by the second layer, keeps its ARGB image. That misses a possible saving in an unlikely case, but the result is still correct.

Take a face of 200 by 100 logical units, filled with an opaque colour, at scale 2. Now it becomes an ARGB image of 400 by 200 pixels, which is 320000 bytes in a software image, and all 80000 pixels go through blending when the whole picture is copied. With the new behaviour the same face is kept as RGB, which is 240000 bytes in a software image, and its colours are the same because each alpha was 255.

Fractional scales need care. A width of 33 units at 1.25 is 41.25 and rounds to 41 pixels, so a fill covers every column and the picture can lose its alpha. A width of 35 units at 1.25 is 43.75 and rounds to 44 pixels, so the last column is only three quarters covered. Its alpha is below 255, the scan stops at the end of the first row, and the picture stays ARGB. That is right, because what lies beneath shows through that column today. I note this next to the rounding in kindOf, since the rounding decides it.

Both paths should share one function that creates the image, paints the shapes at the given scale and settles the format. Otherwise a picture made ahead and one painted at draw time could end up in different formats for the same shapes. The image type remains a parameter: prepare must keep asking for a software image because it draws on another thread, while draw passes juce::NativeImageType, which is what the Image constructor without a type uses. Since Kind is private to the class, the shared function takes width, height and scale as plain values.

Setting up a Graphics with the scale transform also occurs three times, so a small helper takes that over for the shapes and for over. It has a practical benefit here as well: the Graphics is gone before the pixels are read, so any drawing still pending in a native context has been finished by then. For the conversion I use convertedToFormat, which builds an image of the same type. For a moment the ARGB and the RGB image both exist, which is acceptable because it happens only when a picture is made.

The rest of draw can stay as it is. The pixel size does not depend on the format, paintedHere still counts only the pictures whose shapes draw paints itself, and scale and pictureKey are stored as before. In blit the opacity of 1.0 gains a second reason: at a lower opacity even an RGB image would have to be blended, so its comment should say so.

A test should compare output, since the image is private. An opaque face drawn at 1, 1.25 and 2 onto a coloured ground should equal the same face painted directly, where the shapes line up with the pixels. A face with a transparent corner must still show the ground there, and so must the partly covered last column of a width of 35 at 1.25. Each case is worth running with and without prepare, and once with text in the second layer, so that both paths are held to the same pixels.

@@ -3,7 +3,9 @@
  * size, scale or key no longer fit. prepare can have the shapes drawn on another thread
  * beforehand; draw takes that result if it matches, otherwise paints the shapes itself, then adds
  * the second layer and blits. Both describe a picture through kindOf, so their pixel sizes round
- * alike.
+ * alike, and both draw the shapes through shapesImage, which keeps a picture without alpha when
+ * its shapes leave no pixel translucent: it is made once but copied on every paint, and a copy
+ * without alpha needs no blending.
  */
 #include "ui/PixelPicture.h"
 #include <cmath>
@@ -35,7 +37,9 @@
     // low quality makes the framework copy at the nearest whole pixel instead of filtering
     // a fractional offset.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.setOpacity (1.0f); // images take the alpha of the current colour
+    // Images take the alpha of the current colour. At less than full opacity even an image
+    // without alpha would have to be blended.
+    g.setOpacity (1.0f);
     // At scale 2 an image 200 pixels wide is drawn at 0.5, as 100 logical units, which a context
     // scale of 2 turns back into 200 pixels.
     g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale).translated (topLeft));
@@ -44,7 +48,8 @@
 PixelPicture::Kind PixelPicture::kindOf (juce::Rectangle<int> area, float s, juce::int64 key) noexcept
 {
     // At least one pixel each way, so an empty area still gets a valid image. 33 units at 1.25 are
-    // 41.25, so 41 pixels.
+    // 41.25, so 41 pixels. 35 units are 43.75, so 44 pixels, and a fill of the area covers only
+    // three quarters of the last column: such a picture keeps its alpha (see shapesImage).
     return { juce::jmax (1, juce::roundToInt ((float) area.getWidth() * s)),
              juce::jmax (1, juce::roundToInt ((float) area.getHeight() * s)), key, s };
 }
@@ -55,6 +60,44 @@
     return image.isValid() && bounds.getWidth() == area.getWidth() && bounds.getHeight() == area.getHeight()
         && std::abs (s - scale) <= 0.001f && key == pictureKey;
 }
+
+namespace
+{
+/// Runs paint on image in logical coordinates, at scale device pixels per logical pixel. The
+/// context is gone on return, so the image's pixels can be read.
+void paintAt (juce::Image& image, float scale, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    paint (g);
+}
+
+/// Whether no pixel of an ARGB image lets through what is below it. Stops at the first that
+/// does, so a picture with a transparent corner costs next to nothing.
+bool isOpaque (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* pixel = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x, pixel += pixels.pixelStride)
+            if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 0xff)
+                return false;
+    }
+    return true;
+}
+
+/// The shapes drawn on a new image of that type and pixel size: RGB when they cover every pixel
+/// opaquely, else ARGB. A second layer drawn over an opaque picture leaves it opaque, so this is
+/// settled here, which for prepare is on its own thread.
+juce::Image shapesImage (int width, int height, float scale, const juce::ImageType& type,
+                         const std::function<void (juce::Graphics&)>& shapes)
+{
+    juce::Image made (juce::Image::ARGB, width, height, true, type);
+    paintAt (made, scale, shapes);
+    return isOpaque (made) ? made.convertedToFormat (juce::Image::RGB) : made;
+}
+} // namespace
 
 void PixelPicture::draw (juce::Graphics& g, juce::Rectangle<int> area, juce::int64 key,
                          const std::function<void (juce::Graphics&)>& paint)
@@ -74,19 +117,12 @@
         else
         {
             ahead.drop();
-            image = juce::Image (juce::Image::ARGB, kind.width, kind.height, true);
-            juce::Graphics cg (image);
-            cg.addTransform (juce::AffineTransform::scale (s));
-            shapes (cg);
+            image = shapesImage (kind.width, kind.height, s, juce::NativeImageType(), shapes);
             ++paintedHere;
         }
         // Runs for a picture taken from prepare as well, since that one holds only the shapes.
         if (over)
-        {
-            juce::Graphics cg (image);
-            cg.addTransform (juce::AffineTransform::scale (s));
-            over (cg);
-        }
+            paintAt (image, s, over);
         scale = s;
         pictureKey = key;
     }
@@ -103,11 +139,8 @@
     // member of this object.
     ahead.make (kind, [kind, shapes = std::move (shapes)] {
         // A software image: the framework allows drawing one on another thread when
-        // nothing else touches it.
-        juce::Image made (juce::Image::ARGB, kind.width, kind.height, true, juce::SoftwareImageType());
-        juce::Graphics cg (made);
-        cg.addTransform (juce::AffineTransform::scale (kind.scale));
-        shapes (cg);
-        return made;
+        // nothing else touches it. Looking for translucent pixels happens here too, so the
+        // message thread does not wait for it at the first draw.
+        return shapesImage (kind.width, kind.height, kind.scale, juce::SoftwareImageType(), shapes);
     });
 }
